When something throws inside the map fixture, one broken test can take others down with it. An exception in a shut-down call escapes the destructor and ends the whole test process. An exception during a draw leaves the device's scene open and models queued. A start-up exception only says "start-up failed".

Exceptions from the shut-down calls for effects, caches, tables, device, mounts and game state should become test failures that name the step, and the remaining clean-up should still run. A start-up exception should name its step too. A draw that throws should leave the device usable for another draw.

The fixture works on process-wide state: the mount list, the game state, the device and its extensions, the caches and the message box hook. It is therefore only useful if it hands that state back whatever happens in between. Three places fall short of that when something throws: Stop, Draw with DrawContents, and to a lesser degree Start.

Stop is the serious one. It is a straight run of calls, from ReleaseEffectManager to DiscardInstance, with nothing around them. It runs from the destructor, and a destructor is noexcept unless it says otherwise, so the first exception leaving Stop calls std::terminate. The tests behind that one in the same binary never run, and no message says which release was at fault.

Suppose UnloadGameTables throws. Today the process ends there: the preset queues are not cleared, the device is not terminated and the mount list is not replaced. With the new code the exception is caught and logged, and the test fails with "shut-down failed at the game tables" followed by the log. Stop then goes on to the preset queues, the render presets, the textures, the file source and the device.

A single try block around the body of Stop would prevent the terminate, but it would skip everything behind the throwing call. The next fixture would then start on a half-cleared process, which is harder to diagnose than a crash. The steps are mostly independent releases, so each one gets its own guard. StopStep takes a name and a function, runs the function, and turns an exception into a failure with the same LogCaughtException, ADD_FAILURE and Log sequence that Start already uses.

The order must not move, because the comments in Stop explain why it is as it is: visual prototypes hold textures of this device, and the extensions hold functions the device calls as it ends. I keep the sequence call for call and split it so that a pair such as ReleaseEffectManager and PopTextureHook becomes two steps. If releasing the manager throws, the hook is still popped.

Some statements stay unguarded on purpose. Resetting scene_ runs a destructor, and an exception from a destructor terminates before any surrounding catch can see it, so a guard there would only look like protection. The same holds for here_. Closing the log stream and clearing the install root come last, and reporting through Log() after the stream is closed would probably open it again. Those two calls stay plain, and the task does not ask for more.

Carrying on does not repair a step that failed. If Terminate throws halfway, the device object may still hold part of its state, and the next fixture may have trouble starting. Even so, the test that caused it is marked failed with the step's name, and the extensions, mount list and game state are still reset.

Start already catches, but its message is the same "start-up failed" whether the device, the tables or the effects threw, so the reader has to work the position out from the log. I keep a local pointer to the name of the current step, set it before each group of calls and print it in the catch. If LoadGameTables throws, the message changes from "start-up failed" to "start-up failed at the game tables", with the log behind it in both cases. The old wording remains as the beginning, so a check for that substring still matches. The two failures that return early already say what went wrong and keep their texts.

The replacement of the mount list and the DiscardInstance call sit in front of the try block today, after the install root and the message box hook have been set. An exception there leaves the constructor, the destructor never runs, and both settings stay behind. Moving the two calls inside the try costs nothing and makes such a failure a reported one, after which the fixture exists and is cleaned up normally. The settings in front of them, and the prepare callback, stay outside the try.

In Draw, BeginScene and EndScene enclose DrawContents. If DrawContents throws, for instance because the caller's extra function does, EndScene is skipped. DrawContents has the same gap: its final ClearAllPresetQueues is what keeps this scene's models from staying queued after the scene is gone, and an exception jumps over it. During the unwinding of a failing test, Stop then destroys the scene first and clears the queues only later.

Take an extra that throws std::runtime_error after the models are queued. Under the present lines the exception reaches the test with the device's scene still open and the queues full. A test that expects the exception and then calls Draw again begins a second scene inside the first. With the new lines the queues are emptied first and the scene is ended second, which is the order of a normal draw, and the same exception reaches the test. The next Draw starts clean.

Small scope objects suit this better than a catch with a rethrow, because they handle the normal and the exceptional way out with the same code, and the calls on a successful draw keep their order. ReadBackBuffer must still see a finished scene, so the object for the device's scene lives in a block of its own that closes before the read. One difference follows from using destructors: if the final ClearAllPresetQueues or EndScene itself threw, the process would terminate instead of passing the exception on. EndScene is a Direct3D call that reports through a result code, and emptying the queues should not throw, so I accept that.

DrawContents is also called directly by tests that pass a hero's camera and an empty function, and they draw into whatever target is current. It therefore must not begin or end a scene itself, which is why the two scope objects are separate and only Draw uses the one for the device's scene. Those callers get the same drawing as before, plus the clearing when something throws.

A test should pin down the draw case first, because it needs no damaged data: draw once, call Draw with an extra that throws and expect that exception, then draw again and compare the two frames. For start-up, a damaged copy made through prepare should give a failure containing "start-up failed at" and the step, though it still has to be checked which damage throws rather than being logged. The shut-down path has no natural trigger from a test, so there the check is that a later fixture in the same process starts and draws as it does now.

@@ -4,7 +4,7 @@
  * process-wide log, mount list, device and caches at the copy; Enter then makes the scene that
  * Step and Draw work on. A draw goes from a camera through DrawContents to the back buffer's
  * pixels. Stop undoes it all in a set order, because the next fixture in the process uses the same
- * globals.
+ * globals; a step of it that throws is reported to the test, and the steps behind it still run.
  */
 #include "tests/support/map_fixture/map_fixture.h"
 
@@ -71,6 +71,42 @@
     std::ofstream(settings, std::ios::binary) << s;
 }
 
+// Runs one step of the shut-down. An exception becomes a test failure that names the step, so
+// that the steps behind it still run and nothing leaves the fixture's destructor. Only for steps
+// before the log is closed, because the message quotes it.
+void StopStep(const MapFixture& fixture, const char* what, const std::function<void()>& release)
+{
+    try {
+        release();
+    } catch (...) {
+        // Logged first, so that the quoted log includes the exception.
+        bren::LogCaughtException();
+        ADD_FAILURE() << "shut-down failed at " << what << "\n" << fixture.Log();
+    }
+}
+
+// The device's scene, ended on every way out of the block: after an exception left it open, the
+// next draw would begin a second one inside it.
+class ScopedDeviceScene {
+public:
+    explicit ScopedDeviceScene(IDirect3DDevice8* device) : device_(device) { device_->BeginScene(); }
+    ~ScopedDeviceScene() { device_->EndScene(); }
+    ScopedDeviceScene(const ScopedDeviceScene&) = delete;
+    ScopedDeviceScene& operator=(const ScopedDeviceScene&) = delete;
+
+private:
+    IDirect3DDevice8* device_;
+};
+
+// Preset queues that are empty at the start of the block and again on every way out of it.
+class ScopedPresetQueues {
+public:
+    ScopedPresetQueues() { bren::ClearAllPresetQueues(); }
+    ~ScopedPresetQueues() { bren::ClearAllPresetQueues(); }
+    ScopedPresetQueues(const ScopedPresetQueues&) = delete;
+    ScopedPresetQueues& operator=(const ScopedPresetQueues&) = delete;
+};
+
 } // namespace
 
 MapFixture::MapFixture() : MapFixture(Options{}) {}
@@ -92,11 +128,14 @@
     bren::detail::CloseLogStream();
     platform::SetInstallRoot(copy_.str());
     bren::SetMessageBoxHook(&QuietBox);
-    // A new mount list and no game state: nothing an earlier test mounted or loaded is carried
-    // into this one.
-    thv::GetMountList() = bren::ref_object<bren::CMountList>(new bren::CMountList());
-    thv::CGameState::DiscardInstance();
+    // What is being started, for the failure message when it throws.
+    const char* step = "the mount list and game state";
     try {
+        // A new mount list and no game state: nothing an earlier test mounted or loaded is
+        // carried into this one.
+        thv::GetMountList() = bren::ref_object<bren::CMountList>(new bren::CMountList());
+        thv::CGameState::DiscardInstance();
+        step = "the device";
         bren::CD3D8& d3d = bren::CD3D8::GetInstance();
         if (options.device) {
             bren::CD3D8::Extensions().makeStateBlocks = bren::MakeFrameworkStateBlocks;
@@ -112,9 +151,11 @@
                 ADD_FAILURE() << "the OpenGL device did not start\n" << Log();
                 return;
             }
+            step = "the render presets";
             // Built only when there is a device; Stop clears them under the same condition.
             bren::BuildRenderPresets();
         }
+        step = "the media";
         // Held in a member so that the scope lasts until Stop resets it, not just to the end of
         // this function.
         here_ = std::make_unique<bren::CScopedDirectory>(bren::GetModuleDirectory());
@@ -126,24 +167,29 @@
         // releases it before the device ends.
         if (device_)
             d3d.SetFileSource(bren::ProviderRef(thv::GetMountList()));
+        step = "the game tables";
         thv::LoadGameTables();
+        step = "the behaviour commands";
         // As the program starts: the motions' commands are known before any behaviour file is
         // read (a file read before would keep no tracks).
         thv::RegisterBehaviorCommands();
         thv::GetBehaviorCache().Clear();
+        step = "the visual caches";
         thv::InitVisualCaches();
+        step = "the effects";
         thv::InitEffects();
         // Set last, so it stays false when a step before it returned early or threw.
         started_ = true;
     } catch (...) {
         // Logged first, so that the log text in the failure message below includes the exception.
         bren::LogCaughtException();
-        ADD_FAILURE() << "start-up failed\n" << Log();
+        ADD_FAILURE() << "start-up failed at " << step << "\n" << Log();
     }
 }
 
 // Works after a partial start too. What was made from the device, tables and mounts is let go
-// before they are.
+// before they are. The destructor calls this and must not throw, so the releasing calls go through
+// StopStep. The scene and the directory are let go by destructors, which a guard could not help.
 void MapFixture::Stop()
 {
     // The scene goes first, while the caches, tables and device its objects were built with still
@@ -153,36 +199,38 @@
     // After a start-up that failed before the effects were made there is no manager, and the
     // texture hook is left alone as well.
     if (thv::GetEffectManagerIfAny()) {
-        thv::ReleaseEffectManager();
-        bren::PopTextureHook();
+        StopStep(*this, "the effect manager", [] { thv::ReleaseEffectManager(); });
+        StopStep(*this, "the texture hook", [] { bren::PopTextureHook(); });
     }
     // The screen effects' targets are of this device: as before the first device, which a
     // later test of the process expects, the holders disabled, no capture, the blocks unrecorded.
-    thv::ReleaseScreenEffects();
-    thv::ReleaseBloomFilter();
-    thv::ReleaseScreenCapture();
-    thv::ForgetScreenEffectBlocks();
-    thv::CreateScreenEffects(false);
-    thv::CreateBloomFilter(false);
-    thv::ClearVisualCaches();
+    StopStep(*this, "the screen effects", [] { thv::ReleaseScreenEffects(); });
+    StopStep(*this, "the bloom filter", [] { thv::ReleaseBloomFilter(); });
+    StopStep(*this, "the screen capture", [] { thv::ReleaseScreenCapture(); });
+    StopStep(*this, "the screen effect blocks", [] { thv::ForgetScreenEffectBlocks(); });
+    StopStep(*this, "disabling the screen effects", [] { thv::CreateScreenEffects(false); });
+    StopStep(*this, "disabling the bloom filter", [] { thv::CreateBloomFilter(false); });
+    StopStep(*this, "the visual caches", [] { thv::ClearVisualCaches(); });
     // As the game's shut-down does: the entities' visual prototypes hold textures of this device,
     // which a later fixture's device would draw white (or as another texture).
-    thv::ClearEntityCaches(true, true);
-    thv::ReleaseMinimapResources();
-    thv::ClearGeographyModelCache();
-    thv::UnloadGameTables();
+    StopStep(*this, "the entity caches", [] { thv::ClearEntityCaches(true, true); });
+    StopStep(*this, "the minimap resources", [] { thv::ReleaseMinimapResources(); });
+    StopStep(*this, "the geography models", [] { thv::ClearGeographyModelCache(); });
+    StopStep(*this, "the game tables", [] { thv::UnloadGameTables(); });
     if (device_) {
-        bren::ClearAllPresetQueues();
-        bren::ClearRenderPresets();
-        bren::CollectTextures(1);
-        bren::CD3D8::GetInstance().fileSource.release();
-    }
-    bren::CD3D8::GetInstance().Terminate();
+        StopStep(*this, "the preset queues", [] { bren::ClearAllPresetQueues(); });
+        StopStep(*this, "the render presets", [] { bren::ClearRenderPresets(); });
+        StopStep(*this, "the textures", [] { bren::CollectTextures(1); });
+        StopStep(*this, "the file source", [] { bren::CD3D8::GetInstance().fileSource.release(); });
+    }
+    StopStep(*this, "the device", [] { bren::CD3D8::GetInstance().Terminate(); });
     // Reset after Terminate, not before: the extensions hold the functions that clear the surface
     // helpers and fonts when the device ends.
     bren::CD3D8::Extensions() = bren::CD3D8Extensions{};
-    thv::GetMountList() = bren::ref_object<bren::CMountList>(new bren::CMountList());
-    thv::CGameState::DiscardInstance();
+    StopStep(*this, "the mount list", [] {
+        thv::GetMountList() = bren::ref_object<bren::CMountList>(new bren::CMountList());
+    });
+    StopStep(*this, "the game state", [] { thv::CGameState::DiscardInstance(); });
     here_.reset();
     bren::SetMessageBoxHook(nullptr);
     // As in Start, the log is closed before the root changes.
@@ -277,9 +325,10 @@
     // Clears to the map's background colour, or opaque black without a map, and sets the depth to
     // its farthest value.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, map ? map->GetBgColor() : 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
-    DrawContents(camera, extra);
-    device->EndScene();
+    {
+        const ScopedDeviceScene drawing(device);
+        DrawContents(camera, extra);
+    }
     // Read once the scene has ended, so that all drawing is in it; this relies on the back buffer
     // lock that Start enabled in setting.ini.
     std::vector<DWORD> frame = ReadBackBuffer(device);
@@ -308,15 +357,15 @@
     if (scene_->HasGeography() && scene_->GetGeography().GetBatch())
         scene_->GetGeography().GetBatch()->Draw(&camera, nullptr);
     // Empties the queues so that models left from other drawing do not appear in this picture. The
-    // second clearing at the end keeps this scene's models from staying queued after it is gone.
-    bren::ClearAllPresetQueues();
+    // second clearing, when this function is left, keeps this scene's models from staying queued
+    // after it is gone, also when queueing, `extra` or the rendering throws.
+    const ScopedPresetQueues queues;
     scene_->GetRoot()->QueueModels(&camera);
     // Called between queueing and rendering, so whatever it queues is drawn together with the
     // scene's own models.
     if (extra)
         extra(camera);
     bren::RenderAllPresets(&camera, nullptr);
-    bren::ClearAllPresetQueues();
 }
 
 std::string MapFixture::Log() const
